Some effect and blood-sound tests cannot catch the faults they are meant to guard against. Reading a splash's alpha gives that splash its own material copy before the fade starts, so a fade that writes to the template's material can go unnoticed. A splash that vanishes well before its fade should end also passes. The enemy splash is not checked for a random spin, for fading or for removal, and the test without an audio source does not check that nothing plays. Please make the tests catch these faults, with the existing checks kept and game behaviour unchanged.

The main problem is in the `Alpha` helper. It returns `material().color.a`, and its comment presents this as a way to get a value that belongs to one splash alone. But `MeshRenderer::material()` is not a plain getter: it makes the renderer's own copy of slot 0 on the first request and keeps it. So the helper changes the state that it is supposed to observe.

That matters because of when the helper runs. The fade test calls `Alpha(*first)` at 2.98 s, just before the fade starts at 3 s. From then on the first splash has a private material, whether or not `EffectController` ever asked for one. The later check that `shared->color.a` is still 1 is meant to prove that the controller keeps the fade off the template's material, yet the test has already arranged that separation itself.

Take a faulty controller that looks up `sharedMaterial()` on each step of the fade and writes the alpha there. With the present helper, the read at 2.98 s puts a copy in the slot, and the fade writes, say, 0.3 to that copy at 3.24 s. `mid` is 0.3, `shared->color.a` is 1 and the second splash reads 1, so every check passes. If the helper only looks at the slot, the same fault puts 0.3 into the shared material. The second splash then reads 0.3 as well, and both checks that expect 1 fail.

The fix is to read through `sharedMaterial()`, which returns what slot 0 holds and makes nothing. `MeshRenderer` has one list of materials plus a flag per slot for instances, so its own copy almost certainly replaces the entry in that list. After a correct fade, `sharedMaterial()` therefore returns the faded copy, and `mid` still lies between 0 and 0.6. The red channel check needs the same treatment, because it also goes through `material()`.

I considered keeping `material()` and moving the early read to after the fade has started. That would hide the problem in the order of the calls, and the next test to read an alpha early would bring it back. A helper that has no side effect is safe to call at any moment, so I prefer to correct the helper and state the reason in its comment. I also mark the 2.98 s read, since that is the place where a side effect does the damage.

The second weakness is the end of the fade. After the read at 3.24 s the test advances 0.3 s and expects the first splash to be gone at 3.54 s. Nothing looks at it in between, so a splash destroyed at 3.3 s passes, although `EffectController` promises a fade of 0.5 s after 3 s of full opacity. A stop at 3.44 s closes most of that gap: both splashes must still be there, and the first must be fainter than `mid`.

I choose 3.44 s because it leaves three steps of 0.02 s before the nominal end at 3.5 s, which is ample for rounding and for the order of work within a frame. I do not assert an exact alpha there, because the easing curve is not part of the documented behaviour. The 0.3 s wait becomes 0.2 s and 0.1 s, so the final check still happens at 3.54 s. The count is an `ASSERT_EQ`, because reading the alpha through a destroyed object's pointer would be invalid.

The third gap is the enemy splash. The header describes it as the same effect with the enemy's template, which includes the random spin, but the orientation test spawns only one enemy copy. One copy can show the position and the facing, but it cannot show that the spin varies. If the enemy variant used a fixed angle, the present lines would accept it.

So I spawn two enemy splashes at the same point with the same normal and apply the position and facing checks to both. For the point (2, 1, 0) and the normal (1, 0, 0), each copy must stand at (2.2, 1, 0) and face (-1, 0, 0). The pair must then differ by more than 0.1 degrees, about the local z axis. This is the comparison that already exists for the ordinary pair, so I put it in a fixture helper and keep its thresholds of 0.1 and 0.9999.

The random numbers need some care. The test seeds with 7, and the two ordinary splashes are still spawned first, so the enemy pair draws after them. The sequence is fixed by the seed, which means that the new comparison gives the same result on every run. The comment about the seed speaks of two spins, so it has to change as well.

The enemy splash also needs its own check for fading and removal. I add a separate test rather than turn the existing one into a loop, because a loop would re-indent the whole sequence for little gain. The new test spawns an enemy splash and, 2 s later, an ordinary one from the other template. Both templates share one material, so the ordinary splash shows whether the enemy's fade leaks into it. The sequence is the same: opaque at 2.98 s, part way at 3.24 s, fainter but present at 3.44 s, and gone at 3.54 s while the other splash remains.

The last gap is in `WithoutASourceNothingPlaysAndTheFaultIsReported`. Its name makes two claims, but the body checks only the empty list and the `std::out_of_range`. No recording backend is installed, so a sound that did start would go to the silent null backend and leave no trace. `bloodSound` is also null there, and `AudioSource` plays nothing for a missing clip, so silence would prove little.

I install a `RecordingAudioBackend`, give the controller a real clip, and put an `AudioSource` on a different object. Suppose a faulty controller falls back to any source in the scene, plays the clip and then throws. The present test passes in that case. With the recorder, `played()` holds one entry, so the expectation that it is empty fails. The source on the other object also sharpens the check on `audioSources`, which must hold only sources from the controller's own object and therefore stays empty.

All of this follows the documented behaviour of `EffectController` and `AudioController`, so I expect the tests to pass with the program as it is. The one assumption to confirm by running them is that the renderer's own copy is what `sharedMaterial()` returns after a fade. If it were not, `mid` would read 1 and fail the upper bound of 0.6, so a wrong assumption would show up at once and could not weaken the test silently.

@@ -63,10 +63,22 @@
         return out;
     }
 
-    // Reads the renderer's own material and not the shared one, so the value belongs to this
-    // splash alone.
+    // Reads the material slot as it stands. Asking for material() here would give the renderer its
+    // own copy on the first request, and a fade that wrote to the template's material would then
+    // land on that copy and go unnoticed.
     float Alpha(GameObject& splash) {
-        return splash.GetComponent<MeshRenderer>()->material().color.a;
+        return splash.GetComponent<MeshRenderer>()->sharedMaterial()->color.a;
+    }
+
+    // For two splashes with the same point and normal: they differ, and only by a turn about the
+    // facing axis.
+    void ExpectDifferentSpins(GameObject& first, GameObject& second) {
+        const Quat a = first.transform().rotation(), b = second.transform().rotation();
+        EXPECT_GT(math::Angle(a, b), 0.1f);
+        // The inverse of a times b is the turn from a to b seen in a's own axes, so a pure spin has
+        // its axis along local z. The axis may come out with either sign, hence the absolute value.
+        const Vec3 spinAxis = glm::axis(glm::inverse(a) * b);
+        EXPECT_GT(std::fabs(spinAxis.z), 0.9999f);
     }
 };
 
@@ -106,11 +118,12 @@
 }
 
 TEST_F(Effects, ASplashLiesOffTheSurfaceFacingIntoItWithARandomSpin) {
-    // A fixed seed makes the two spins the same on each run, so the check that they differ cannot
+    // A fixed seed makes the spins the same on each run, so the checks that they differ cannot
     // fail by chance.
     random::Seed(7);
     fx->InstantiateSplash({0, 0, 0}, {0, 1, 0});
     fx->InstantiateSplash({0, 0, 0}, {0, 1, 0});
+    fx->InstantiateEnemySplash({2, 1, 0}, {1, 0, 0});
     fx->InstantiateEnemySplash({2, 1, 0}, {1, 0, 0});
     auto splashes = Copies("Splash");
     ASSERT_EQ(splashes.size(), 2u);
@@ -120,20 +133,17 @@
         EXPECT_LT(glm::distance(s->transform().position(), Vec3(0, 0.2f, 0)), 1e-6f);
         EXPECT_LT(glm::distance(s->transform().forward(), Vec3(0, -1, 0)), 1e-5f);
     }
-    // Same point and normal: they differ only by a turn about the facing axis.
-    const Quat a = splashes[0]->transform().rotation(), b = splashes[1]->transform().rotation();
-    EXPECT_GT(math::Angle(a, b), 0.1f);
-    // The inverse of a times b is the turn from a to b seen in a's own axes, so a pure spin has
-    // its axis along local z. The axis may come out with either sign, hence the absolute value.
-    const Vec3 spinAxis = glm::axis(glm::inverse(a) * b);
-    EXPECT_GT(std::fabs(spinAxis.z), 0.9999f);
-
-    auto enemy = Copies("EnemySplash");
-    ASSERT_EQ(enemy.size(), 1u);
-    // The same rule with a sideways normal: x is 2 + 0.2 = 2.2 and the other coordinates keep
-    // their values.
-    EXPECT_LT(glm::distance(enemy[0]->transform().position(), Vec3(2.2f, 1, 0)), 1e-6f);
-    EXPECT_LT(glm::distance(enemy[0]->transform().forward(), Vec3(-1, 0, 0)), 1e-5f);
+    ExpectDifferentSpins(*splashes[0], *splashes[1]);
+
+    auto enemies = Copies("EnemySplash");
+    ASSERT_EQ(enemies.size(), 2u);
+    for (GameObject* s : enemies) {
+        // The same rule with a sideways normal: x is 2 + 0.2 = 2.2 and the other coordinates keep
+        // their values.
+        EXPECT_LT(glm::distance(s->transform().position(), Vec3(2.2f, 1, 0)), 1e-6f);
+        EXPECT_LT(glm::distance(s->transform().forward(), Vec3(-1, 0, 0)), 1e-5f);
+    }
+    ExpectDifferentSpins(*enemies[0], *enemies[1]);
 }
 
 TEST_F(Effects, ASplashStaysOpaqueForThreeSecondsThenFadesOnItsOwnAndGoes) {
@@ -145,7 +155,7 @@
     w.Advance(2.0f);
     fx->InstantiateSplash({5, 0, 0}, {0, 1, 0});
     GameObject* second = Copies("Splash").at(1);
-    w.Advance(0.98f);
+    w.Advance(0.98f);  // 2.98 s: not fading yet; this read must leave the material slot alone
     EXPECT_EQ(Alpha(*first), 1.0f);
     w.Advance(0.26f);  // 3.24 s: part way through the fade, eased
     const float mid = Alpha(*first);
@@ -154,14 +164,41 @@
     EXPECT_EQ(Alpha(*second), 1.0f);   // its own material
     EXPECT_EQ(shared->color.a, 1.0f);  // the template's material is untouched
     EXPECT_EQ(shared->color.r, 0.8f);
-    EXPECT_FLOAT_EQ(first->GetComponent<MeshRenderer>()->material().color.r, 0.8f);
-    w.Advance(0.3f);  // 3.54 s: faded and destroyed
+    EXPECT_FLOAT_EQ(first->GetComponent<MeshRenderer>()->sharedMaterial()->color.r, 0.8f);
+    w.Advance(0.2f);  // 3.44 s: fainter still, but not gone before the fade is over
+    ASSERT_EQ(Copies("Splash").size(), 2u);
+    EXPECT_LT(Alpha(*first), mid);
+    w.Advance(0.1f);  // 3.54 s: faded and destroyed
     auto left = Copies("Splash");
     ASSERT_EQ(left.size(), 1u);
     EXPECT_EQ(left[0], second);
     // Brings the second splash to 3.54 s, the age at which the first was found to be gone.
     w.Advance(2.0f);
     EXPECT_TRUE(Copies("Splash").empty());
+}
+
+TEST_F(Effects, AnEnemySplashFadesOnItsOwnAndGoesToo) {
+    fx->InstantiateEnemySplash({0, 0, 0}, {1, 0, 0});
+    GameObject* enemy = Copies("EnemySplash").at(0);
+    // An ordinary splash, 2 s younger. Its template has the same material, so an enemy fade that
+    // wrote to that material would show here.
+    w.Advance(2.0f);
+    fx->InstantiateSplash({5, 0, 0}, {0, 1, 0});
+    GameObject* other = Copies("Splash").at(0);
+    w.Advance(0.98f);  // 2.98 s
+    EXPECT_EQ(Alpha(*enemy), 1.0f);
+    w.Advance(0.26f);  // 3.24 s
+    const float mid = Alpha(*enemy);
+    EXPECT_GT(mid, 0.0f);
+    EXPECT_LT(mid, 0.6f);
+    EXPECT_EQ(Alpha(*other), 1.0f);
+    EXPECT_EQ(shared->color.a, 1.0f);
+    w.Advance(0.2f);  // 3.44 s
+    ASSERT_EQ(Copies("EnemySplash").size(), 1u);
+    EXPECT_LT(Alpha(*enemy), mid);
+    w.Advance(0.1f);  // 3.54 s
+    EXPECT_TRUE(Copies("EnemySplash").empty());
+    EXPECT_EQ(Copies("Splash").size(), 1u);
 }
 
 TEST(AudioController, PlaysTheBloodSoundOnceOnTheFirstSource) {
@@ -201,11 +238,20 @@
 
 TEST(AudioController, WithoutASourceNothingPlaysAndTheFaultIsReported) {
     TestWorld w;
+    auto backend = std::make_unique<RecordingAudioBackend>();
+    RecordingAudioBackend* rec = backend.get();
+    audio::Install(w.engine(), std::move(backend));
+    // A real clip, since a missing one would be silent on any source.
+    auto blood = std::make_shared<AudioClip>("blood", 44100, 1, std::vector<int16_t>(441, 100));
+    // A source on another object is not the controller's to use.
+    w.Create("Other").AddComponent<AudioSource>();
     GameObject& go = w.Create("Audio");
     auto* ac = go.AddComponent<AudioController>();
+    ac->bloodSound = blood.get();
     w.Step(1);
     EXPECT_TRUE(ac->audioSources.empty());
     // This is the exception that a vector's at() throws for an index outside the list, here entry
     // 0 of an empty list. The call does not quietly return.
     EXPECT_THROW(ac->PlayBloodSound(), std::out_of_range);
-}
+    EXPECT_TRUE(rec->played().empty());
+}
